A self-test of a card always runs the whole sequence: identity, analog loopback, TTL, UART and stream. Somebody who has just repaired the UART wiring has to sit through the other groups on every try, and `--quick` only shortens the stream. Please let `selftest` take `--only` with a comma-separated list of `analog`, `ttl`, `uart` and `stream`. The identity checks still run. A group left out must show up as skipped with the reason, so a partial run cannot pass for a full one. An unknown group name is a usage error, told before the report file or a card is touched. Without the option, nothing changes.

`TSelftest::Run` is a fixed sequence. It calls `Guarded` for the identity, then, if `card_.KnownType()` holds, once each for the analog loopback, TTL, UART and stream groups. The constructor takes only the card and `quick`, so a caller cannot influence which groups run. On the command line the choices are the slots, `--report` and `--quick`, and the help text of `--quick` says that it gives a one-second stream instead of three. Somebody working on a single connector therefore repeats the whole sequence after each attempt.

What is missing is a selection that reaches `Run`. I make it a single text option, `--only`, with names separated by commas. A vector option would be tempting, because `SLOT` is already one, but a CLI11 vector option can keep consuming the arguments that follow it. In `selftest --only uart 0`, the `0` could then be read as a second group instead of the slot. A plain string takes exactly one argument, so the slots can stand before or after it.

The groups need two names each. The check that stands for the whole analog group is called "analog loopback" today, and reports and records may already carry that name, so it must stay. It is awkward to type, though, because the space needs quoting. `GroupNames` therefore pairs the option's word, `analog`, with the existing check name. For the other three groups both names are the same. The `TGroup` enumerators index this table and also the `Runs` array of `TChoice`, so the parser and `Run` share one order.

The important design question is what happens to a group that is left out. Simply not running it would be the shortest code, but the output of a UART-only run would then contain a few passing lines and no hint that the analog side was never tried. This is an acceptance test, so that would be misleading. I make such a group a skipped check whose text is "left out by --only" followed by the option's text. The class already treats a group it cannot run on an unknown card type in this way.

The new `Group` member makes that decision in one place. If `choice_.Runs[group]` is false, it skips with the left-out reason. Otherwise, if the card's type is unknown, it skips with the sentence that `Run` uses today. Otherwise it hands the body to `Guarded` under the group's check name. This replaces both the loop over the four names and the four separate `Guarded` calls, so the names are no longer written out twice inside `Run`.

The order of the two skip conditions matters slightly. For a group that was not asked for on a card of unknown type, both reasons are true. I give the user's own choice first, because that group would not have run on a known card either. The groups that were asked for still say that the channels cannot be placed. Without `--only`, every entry of `Runs` is true, so an unknown card gets the same four skips, with the same names, text and order as now.

Both cases go through the existing `Skip` rather than pushing a `TCheck` directly. `Skip` probably turns into a failure when the card has stopped answering, and I want that rule to cover left-out groups too. If a card is pulled during the UART check of a UART-only run, the stream entry after it should not read like a harmless choice. The run fails in that situation anyway, so the extra failure does not turn a good result into a bad one.

`ParseGroups` walks the text from comma to comma. For "analog,stream" the first name ends at index 6, the next search starts at 7, and the second name ends at 13, the length of the text. `start` then becomes 14 and the loop stops. `Runs` holds true, false, false, true. In the present code the nearest request is a plain `selftest 0`, which runs all four groups on a known card. With the new lines and this option, TTL and UART are skipped and the other two run.

A malformed list should be refused rather than guessed at. For "uart," the first name ends at 4, and `start` becomes 5, which equals the text's length, so the loop runs once more and finds an empty name. That matches no entry and throws `TCliError` with `UsageError`. The same happens for "uart,,ttl", for a name with a leading space, and for a different case such as "UART". The message quotes the offending name and lists the valid ones through `GroupList`, which also supplies the help text. Naming a group twice is harmless, because it sets the same entry again.

An empty text means that every group runs. That is the state of `TSelftestOptions` when the option is not given, and I see no need for an optional around the string to tell the two apart. A script that passes an empty variable to `--only` therefore gets the full test. That is the safe direction: it checks more than was wanted, never less.

The parse belongs at the very start of `Selftest`. The code there opens the report's ".part" file before the cards are tested, so that an unwritable path is told early. If the group names were parsed after that, a typing mistake would leave an empty ".part" file behind. Parsing first means that a bad name touches neither the file nor a card. The comment there says that the report's file comes first, which stops being true, so I reword it.

`TSelftest` keeps `choice_` as a reference, as it does with `card_`. The `TChoice` object is a local of `Selftest`, and the `TSelftest` is a temporary whose `Run` finishes within the same statement, so the reference cannot outlive its object. One parsed choice serves all the slots given. The option's storage sits in `TSelftestOptions`, and `RunEachUse` copies those options for each use of the command and then resets them. A second `selftest` on the same line therefore does not inherit the first one's groups.

The exit code follows from the skips. A UART-only run on a good card has passing identity and UART checks and three skipped groups, and since a skip is not a failure, it should end with success. That suits somebody iterating on a repair. The skipped entries should also reach the JSON report and the run's record through the path that other skips already take, and I will check that their reason text arrives there. `--quick` can be combined with `--only` and has no effect when the stream is left out.

Tests on a simulated card should pin down four things. A run without the option gives the same check names and order as before. `--only uart` gives the identity and both UART checks, plus one skip each for "analog loopback", "ttl" and "stream" with "left out by --only uart" as the text. `--only uart 0` and `0 --only uart` behave alike. Finally, `--only adc` and `--only uart,` end with the usage error code, and with `--report` given they create no ".part" file.

@@ -61,25 +61,84 @@
 constexpr uint32_t UartBauds[] = {9600, 115200};
 constexpr const char* UartText = "Orbentix self-test 0123456789 ~!";
 
+// The groups of checks after the identity, in the order they run.
+enum TGroup : std::size_t { AnalogGroup, TtlGroup, UartGroup, StreamGroup, GroupCount };
+
+struct TGroupNames {
+    const char* Option;  // as --only takes it
+    const char* Check;   // as the check that stands for the whole group is named
+};
+constexpr TGroupNames GroupNames[GroupCount] = {
+    {"analog", "analog loopback"},
+    {"ttl", "ttl"},
+    {"uart", "uart"},
+    {"stream", "stream"},
+};
+
+// Which groups run, and the text of --only that chose them (empty: the option was not given).
+struct TChoice {
+    bool Runs[GroupCount] = {};
+    std::string Asked;
+};
+
+// The names --only takes: "analog, ttl, ...".
+std::string GroupList() {
+    std::string list;
+    for (const TGroupNames& names : GroupNames) list += (list.empty() ? "" : ", ") + std::string(names.Option);
+    return list;
+}
+
+// The groups a text like "uart,stream" names, in any order; every group for an empty text. A
+// usage error for a name that is no group's.
+TChoice ParseGroups(const std::string& text) {
+    TChoice choice;
+    choice.Asked = text;
+    if (text.empty()) {
+        std::fill(std::begin(choice.Runs), std::end(choice.Runs), true);
+        return choice;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {  // "uart," ends in an empty name, which is refused
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        const auto* found = std::find_if(std::begin(GroupNames), std::end(GroupNames),
+                                         [&name](const TGroupNames& names) { return name == names.Option; });
+        if (found == std::end(GroupNames))
+            throw TCliError(UsageError, "--only: \"" + name + "\" is no group of checks; the groups are " + GroupList());
+        choice.Runs[found - std::begin(GroupNames)] = true;
+        start = end + 1;
+    }
+    return choice;
+}
+
 class TSelftest {
 public:
-    TSelftest(const TOpenCard& card, bool quick) : card_(card), quick_(quick) {}
+    TSelftest(const TOpenCard& card, bool quick, const TChoice& choice)
+        : card_(card), quick_(quick), choice_(choice) {}
 
     std::vector<TCheck> Run() {
         Guarded("identity", [&] { Identity(); });
-        if (!card_.KnownType()) {
-            for (const char* name : {"analog loopback", "ttl", "uart", "stream"})
-                Skip(name, "the card's front-end type is unknown: its channels cannot be placed");
-            return checks_;
-        }
-        Guarded("analog loopback", [&] { AnalogLoopback(); });
-        Guarded("ttl", [&] { TtlWalk(); });
-        Guarded("uart", [&] { Uart(); });
-        Guarded("stream", [&] { Stream(); });
+        Group(AnalogGroup, [&] { AnalogLoopback(); });
+        Group(TtlGroup, [&] { TtlWalk(); });
+        Group(UartGroup, [&] { Uart(); });
+        Group(StreamGroup, [&] { Stream(); });
         return checks_;
     }
 
 private:
+    // Runs a group's checks, or says in one skipped check why they did not run: a partial test
+    // must not read like a whole one.
+    template <typename Body>
+    void Group(TGroup group, Body body) {
+        const char* name = GroupNames[group].Check;
+        if (!choice_.Runs[group])
+            Skip(name, "left out by --only " + choice_.Asked);
+        else if (!card_.KnownType())
+            Skip(name, "the card's front-end type is unknown: its channels cannot be placed");
+        else
+            Guarded(name, body);
+    }
+
     void Add(std::string name, bool passed, std::string value, std::string limit, std::optional<TFigure> measured = {},
              std::optional<TFigure> allowed = {}, std::optional<double> low = {}, std::optional<double> high = {}) {
         checks_.push_back({std::move(name), passed ? TResult::Pass : TResult::Fail, std::move(value), std::move(limit),
@@ -216,6 +275,7 @@
 
     const TOpenCard& card_;
     bool quick_;
+    const TChoice& choice_;
     std::vector<TCheck> checks_;
 };
 
@@ -223,6 +283,7 @@
     std::vector<int32_t> Slots;
     std::string Report;
     bool Quick = false;
+    std::string Only;  // the groups to run, comma-separated; empty: every group
 };
 
 ordered_json FigureJson(const std::optional<TFigure>& figure, const std::string& text) {
@@ -274,7 +335,9 @@
 }
 
 int Selftest(const TSelftestOptions& o, const TGlobalOptions& global) {
-    // The report's file first: a path that cannot be written is told before the cards are
+    // The groups first: a name that is none leaves no report file behind.
+    const TChoice choice = ParseGroups(o.Only);
+    // Then the report's file: a path that cannot be written is told before the cards are
     // tested. It is written beside and put in place whole, so it is never left half written.
     const std::string part = o.Report + ".part";
     std::ofstream report;
@@ -318,7 +381,7 @@
                         g.Card->Serial().c_str(), g.Card->Board().CardType);
             std::fflush(stdout);
             records::TRunRecord& run = runs.emplace_back(BeginRun(records::TRunKind::SelfTest, *g.Card, global));
-            checks = TSelftest(*g.Card, o.Quick).Run();
+            checks = TSelftest(*g.Card, o.Quick, choice).Run();
             NoteChecks(run, checks);
         } else {
             std::printf("slot %d: no card\n", g.Asked);
@@ -360,6 +423,10 @@
     s->add_option("SLOT", options->Slots, "The cards' slots")->required();
     s->add_option("--report", options->Report, "Also write the results as JSON to this file")->type_name("FILE.json");
     s->add_flag("--quick", options->Quick, "A one-second stream instead of three");
+    s->add_option("--only", options->Only,
+                  "Run only these groups of checks after the identity, comma-separated; the others are skipped. "
+                  "The groups: " + GroupList())
+        ->type_name("GROUPS");
     RunEachUse<TSelftestOptions>(s, runs, options,
                                  [&global](const TSelftestOptions& given) { return Selftest(given, global); });
 }
